When ITERATE stops before it reaches the desired accuracy, the user only learns that it stopped. The message does not say which element families failed their convergence test, or how far off they were, so nobody can tell whether to look at the wells, the doublets or something else. After such a stop, the MESSAGES stream should also show the accuracy in force and list every family that failed on the last pass. Each should appear with its largest error, or by name alone if it reported none. An iteration that converges should print nothing extra, and when the iteration stops must not change.

The information the user needs already exists on every pass and is thrown away. converged() runs the test of each family in sv::kConvergenceOrder, gets an answer in ok, and folds it straight into the single bool all. When the loop ends, ITERATE knows that something has not converged, but it no longer knows what.

The size of the miss is partly kept. A test that fails reports its largest error through svIterError, and sv::iter.passError is set to -1.0 once before the tests run. It therefore ends up as one number for the whole pass, with no link to the family it came from. That is enough to judge progress, but it does not tell a user where to look in the model.

There is more than one way to stop early. The loop can reach ITERMAX, which writes the line about maximum iterations, or noProgress can end it when there is no maximum. All of these meet at the test of stop, and done is false in each case. One report placed right after that test, under if (!done), therefore covers all of them, and it follows the line that gives the reason for the stop. It also applies to the solve at start, which is limited to 3 passes.

To have something to report, converged() has to record its findings by family. I give it a small PassTests structure, indexed by SvFamily, with a failed flag and an error for each family. ITERATE owns it as a local variable, because it only matters within one run. A file-level variable would also work, but it would keep stale results between commands for no benefit. The shared iteration state is declared in a header, and this need does not justify changing that header.

Getting the error of one family is the delicate part. The families report through svIterError, whose signature carries no family, and changing it would mean touching every equation module that calls it. Instead I set passError to -1.0 before each single test and read it straight afterwards. What it holds at that point belongs to that family alone, and a value still negative means that the family reported nothing.

That reset would break the progress check if I left it there, because passError would then hold only the error of the last family tested. So converged() also keeps the largest value over the loop and writes it back to passError before returning. Suppose the area elements report 0.2 and the wells, tested after them, report 0.1. Today passError ends at 0.2. With the reset alone it would end at -1.0 if the last family tested reports nothing. With the largest value written back it is 0.2 again, so noProgress sees the same number and the iteration stops on the same pass as before. This assumes that no family's test reads passError itself, which is probably so, since the tests only need to hand their error over.

Some families may fail without giving a number. The calls of svIterError that I know of come from the curvilinear, area, doublet, variable-strength and well equations, so the line-sinks are probably a family without one. Printing -1 for such a family would be wrong and confusing. The report therefore names the family and leaves the error out when the stored value is negative. An error of exactly 0.0 would still be printed, because the comparison is >= 0.0.

For the layout I use one line per family under a heading with the accuracy. A single line would not do: with all six names and their errors it would run past the 78 characters that are ever written of a line. The message buffer holds eight lines, and the heading plus six families needs seven, so one IOLINE call on STREAM_MESSAGES is enough. Because that only holds while the list of tests stays short, I add a static_assert on the size of kConvergenceOrder against MSGLINES. Anyone who adds too many families to that order then gets a compile error instead of an overrun buffer.

The numbers go through snprintf with %.4G. Four significant digits keep an error of 0.05004 distinguishable from an accuracy of 0.05, and the capital G keeps exponents in upper case like the rest of the messages. The names are spelled out by a small switch, since the Family table carries only function pointers. The default branch exists for families that are not among the convergence tests, and the report does not reach it today.

Take an accuracy of .05 and a maximum of 3, where on the third pass the wells fail with an error of 0.1234 and the line-sinks fail without reporting one. At present the user sees the line "+++MAXIMUM ITERATIONS REACHED BEFORE CONVERGING TO DESIRED ACCURACY+++" and nothing about the cause. Afterwards that line is followed by "NOT CONVERGED TO AN ACCURACY OF 0.05:", then "WELLS, LARGEST ERROR 0.1234" and "LINE-SINKS", both indented by two blanks. The order is that of the tests, so the wells come before the line-sinks.

If every family passes on that third pass instead, all stays true, done is true and the maximum branch is not taken. The report is skipped and the loop leaves through break as it does now. The report also comes before ar::reportDrainedDry(), so whatever that call writes still follows, and the return for an unconverged run stays where it is.

A test should pin down four things. A stop at the maximum should list exactly the failing families, in test order and with their errors. A family that fails without an error should appear by name alone. A converged run should print no heading. Finally, a run without a maximum that stalls should still stop on the same pass as before, with a model where the largest error comes from a family that is not tested last, because that is the case a missing write-back of passError would break.

@@ -1,8 +1,11 @@
 // The iteration: solution passes until every family whose conditions depend
 // on the solution reports convergence, or until a maximum number of passes;
 // after a converged step of a transient run the solution is saved to a file
-// of its own.
+// of its own. An iteration that stops before convergence names the families
+// that have not converged, with their errors.
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/aquifer/aquifer.h"
@@ -31,6 +34,25 @@
 // accuracy that single precision cannot reach would never be met.
 constexpr int kStalePasses = 10;
 constexpr int kPassCap = 1000;
+
+// What the convergence tests of one pass found, indexed by SvFamily.
+struct PassTests {
+  bool failed[SVF_COUNT] = {};   // the family has not converged
+  double error[SVF_COUNT] = {};  // its largest error; negative when it reported none
+};
+
+// The name of a family in the report of an iteration that did not converge.
+const char* familyName(SvFamily f) {
+  switch (f) {
+    case SVF_VA: return "VARIABLE-STRENGTH AREA ELEMENTS";
+    case SVF_CU: return "CURVILINEAR ELEMENTS";
+    case SVF_WL: return "WELLS";
+    case SVF_LS: return "LINE-SINKS";
+    case SVF_AR: return "AREA ELEMENTS";
+    case SVF_DB: return "DOUBLETS";
+    default: return "OTHER ELEMENTS";
+  }
+}
 
 bool stillTheAnswer() { return sv::iter.answered && std::memcmp(sv::iter.answer, CMDLINE, CMDLEN) == 0; }
 
@@ -92,16 +114,45 @@
   return true;
 }
 
-// The six convergence tests, every one on every pass.
-bool converged() {
-  sv::iter.passError = -1.0;
+// The six convergence tests, every one on every pass. The error of the pass
+// is the largest that any family reported.
+bool converged(PassTests& tests) {
+  double largest = -1.0;
   bool all = true;
   for (SvFamily f : sv::kConvergenceOrder) {
+    // Cleared before each test, so that it then holds this family's error.
+    sv::iter.passError = -1.0;
     int ok = LTRUE;
     sv::kFamilies[f].conv(ok, SVSTATE.ITERACC);
-    all = nv::isTrue(ok) && all;
-  }
+    tests.failed[f] = !nv::isTrue(ok);
+    tests.error[f] = sv::iter.passError;
+    if (tests.error[f] > largest) largest = tests.error[f];
+    all = all && !tests.failed[f];
+  }
+  sv::iter.passError = largest;
   return all;
+}
+
+// An accuracy or an error as the report writes it.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4G", value);
+  return text;
+}
+
+// Names the families that failed their test on the last pass, one per line
+// below a heading; a family that reported no error is named without one.
+void reportUnconverged(const PassTests& tests) {
+  static_assert(std::size(sv::kConvergenceOrder) < MSGLINES, "the report must fit the message buffer");
+  int line = 1;
+  io::messageSet(line, "NOT CONVERGED TO AN ACCURACY OF " + numberText(SVSTATE.ITERACC) + ":");
+  for (SvFamily f : sv::kConvergenceOrder) {
+    if (!tests.failed[f]) continue;
+    std::string text = std::string("  ") + familyName(f);
+    if (tests.error[f] >= 0.0) text += ", LARGEST ERROR " + numberText(tests.error[f]);
+    io::messageSet(++line, text);
+  }
+  IOLINE(STREAM_MESSAGES, line);
 }
 
 // The step field of a transient file name: 3 characters, blanks as "_";
@@ -174,6 +225,7 @@
 
   const SvWork sw = svWork(w);
   int abort = LFALSE;
+  PassTests tests;
   sv::iter.bestError = -1.0;
   sv::iter.stalePasses = 0;
   for (;;) {
@@ -212,7 +264,7 @@
         ATSOLVMFHE(layer, boundary, sw.maxEq, sw.grid, sw.known, sw.eqrow, sw.work1, sw.pivot, count, status);
       }
     }
-    const bool done = converged();
+    const bool done = converged(tests);
     bool stop = done;
     if (s.ITERCOUNT - s.ITERSTART == s.ITERMAX && !done) {
       io::message(STREAM_MESSAGES, "+++MAXIMUM ITERATIONS REACHED BEFORE CONVERGING TO DESIRED ACCURACY+++");
@@ -222,6 +274,7 @@
       stop = noProgress(s.ITERCOUNT - s.ITERSTART);
     }
     if (!stop) continue;
+    if (!done) reportUnconverged(tests);
     ar::reportDrainedDry();
     if (!done) return;
     break;
